The tokenizer tests run only TokenizeForTraining and TokenizeForScoring. tokenizer.h also declares TokenizeWith and TokenizeSettled, along with IsSettled, SettledGrouping and SettledAfter, and no test here exercises them. A caller relying on TokenizeSettled for a message whose grouping is not known yet would get wrong tokens unnoticed if it drifted from the ordinary tokenizers. The number of tokens a training run hands over is not checked either. Please cover these entry points and the settled-grouping rules with hand-worked examples and in the randomized model comparison, keeping the present checks.

The fixture has two ways to run a tokenizer. Train wraps TokenizeForTraining, which always returns 1, and Score wraps TokenizeForScoring, which returns the number of tokens handed to the list. The header offers more than that: TokenizeWith selects the tokenizer by an enum value and returns the handed-over count for both, and TokenizeSettled does the same without being given a grouping. Neither is called in this file, so a mistake in either one goes unseen here.

TokenizeSettled deserves the closest attention, because its contract is an equivalence. The header says that from a settled grouping every word is a token of its own, so every settled grouping yields the same tokens. A caller that does not know the grouping yet can therefore tokenize first and work the grouping out afterwards with SettledAfter. If the equivalence breaks in one corner, such a caller gets a plausible but wrong list, and nothing crashes.

A second gap is the training count. The randomized test compares wordCount_ with the model only when scoring is true, since TokenizeForTraining has no count to offer. TokenizeWith does have one for training, and SettledAfter takes exactly such a count as its argument. The check should therefore cover both tokenizers once the test goes through TokenizeWith.

I add two fixture helpers beside Train and Score, one for TokenizeWith and one for TokenizeSettled, both storing their result in wordCount_. Changing Train to call TokenizeWith would be shorter, but then TokenizeForTraining and its return value of 1 would lose their coverage. The old entry points therefore stay under test as they are, and the new helpers run next to them.

The header asks that the list be prepared as the tokenizer's own function requires. TokenizeForScoring empties the list and sets tokenClass to 1 itself, but I do not want the tests to assume that the other two entry points do so for an unprepared list. The shared preparation step therefore empties the list in every case and sets tokenClass to 1 for scoring. For training it leaves tokenClass as the test set it, just as Train does.

The randomized test has an awkward spot that would get worse. It builds the expected list in a second ParsedMessage, and because List reads only message_, it swaps the two messages before the comparison and swaps them back afterwards. With a second expected list per round, that would mean more swapping. I let the list reader take the message as a parameter, keep List() as a shorthand for the fixture's message, and put the AddTokenToList loop into a helper that returns the finished pairs. The checks on inUse, textLength, hash and the opposite count still run on the model's list as well.

In each random round the chosen tokenizer now also runs through TokenizeWith from the same starting grouping, and its tokens, groupCount and handed-over count must match the model. TokenizeSettled then runs on the same text and is compared with a second model run that starts from SettledGrouping. That comparison holds whatever grouping the round drew, so it covers rounds with groupLimit 2 as well. I add no further random draws, so the seed keeps producing the same texts and groupings as today.

When the drawn grouping is itself settled, two more statements must hold. The model's tokens from that grouping must equal those from SettledGrouping, and SettledAfter must predict the model's final groupCount. With limits 0 to 2 and counts 0 or 1, the settled draws are limit 0 with either count, and limit 1 with count 1. A count above the limit of 1 never comes up in the random rounds, so a hand-worked test supplies it with a grouping of 1 and 2.

That grouping of 1 and 2 makes SettledAfter's two branches distinguishable. With SettledGrouping the groupCount is 1 before and after, whether or not anything is handed over, so a wrong branch could hide. Starting from 1 and 2, the text "Buy now\n" hands over nothing and the count must stay 2, while "Cheap pills" hands over two tokens and the count must become 1. A single word of 31 characters is the subtle case: the list refuses it and stays empty, yet it is handed over, so the count must also become 1.

A concrete input shows the difference between the entry points. Take "alpha\tbeta gamma\n" with groupLimit 1 and groupCount 0. Training separates at the tab, joins the first two words and hands over "alpha beta" and "gamma", which makes 2. Scoring keeps the tab as a token character, so "alpha\tbeta" is the first word, and the single token is "alpha\tbeta gamma". From a settled grouping, training gives three tokens and scoring gives two. Today the file asks none of this of TokenizeWith or TokenizeSettled; with the new table both the tokens and the counts are pinned.

For a second example I take the training text of "abcd", a word of 31 characters and "abcd" again, from a grouping of 1 and 1. The list ends up with "abcd" counted twice, but three tokens are handed over. Under the present lines a training run reports only its return value of 1, so the 3 cannot be checked. With TokenizeWith the expected wordCount_ is 3, and TokenizeSettled must report the same number.

The moment at which a walk settles also needs a sequence of messages. Starting from 1 and 0, "Buy now\n" has only words that are too short, so the grouping stays unsettled. In "ab efgh" the word "efgh" receives its joining space at the terminator and is lost, so nothing is handed over, yet groupCount rises to 1 and the grouping is settled. This shows that a handed-over count of 0 does not mean that an unsettled grouping is unchanged, and it is probably why the header defines SettledAfter for settled groupings only.

The existing boundary tests are worth repeating for the new entry points, since a separate scanning path could treat the limits differently. A word ending at position 4095 with its separator at 4096 must be handed over once, and a word running across position 4096 must give no token and a count of 0. On a full list, a text with 403 handed-over words must still report MessageTokenCapacity + 3 while the list matches the one that Score produced. The class test gains a TokenizeSettled run under each class, because the caller chooses tokenClass for training.

IsSettled and SettledAfter are constexpr and small, so plain tests outside the fixture are enough for them. The interesting inputs are a grouping of 1 and 0, where a word still waits for the next, and a grouping of 2 and 2, which is unsettled although its count has reached the limit, because groups of more than one word are excluded. All of these expectations follow from the header and from the model that the tokenizers already have to match, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * fields on the way. The model's tokens go through AddTokenToList while the tokenizers add through
  * the index, so the comparison also holds the two ways of adding against each other. Message and
  * grouping outlive a run, so a test can inspect them or tokenize more text onto the same list.
+ * TokenizeWith and TokenizeSettled are held to the same examples and to the same model, and the
+ * settled groupings to their promise that all of them make the same tokens.
  */
 #include "message/tokenizer.h"
 
@@ -40,18 +42,21 @@
     message_->tokenCount = 0;
   }
 
-  // The list as (text, occurrences) pairs, checking that the other count is 0.
-  Tokens List() const {
+  // The list of the fixture's message.
+  Tokens List() const { return ListOf(*message_); }
+
+  // A message's list as (text, occurrences) pairs, checking that the other count is 0.
+  static Tokens ListOf(const ParsedMessage& message) {
     Tokens tokens;
-    for (int32_t i = 0; i < message_->tokenCount; ++i) {
-      const MessageToken& token = message_->tokens[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < message.tokenCount; ++i) {
+      const MessageToken& token = message.tokens[static_cast<size_t>(i)];
       EXPECT_EQ(token.inUse, 1);
       EXPECT_EQ(token.textLength, static_cast<int32_t>(std::strlen(token.text)));
       // The dictionary looks the token up by the hash the list keeps.
       EXPECT_EQ(token.hash, TokenHash(token.Text())) << token.text;
       // A new entry starts with both counts at 0 and the class does not change during a run, so a
       // nonzero count on the other side means an occurrence was filed wrongly.
-      const bool ham = message_->tokenClass != 0;
+      const bool ham = message.tokenClass != 0;
       EXPECT_EQ(ham ? token.spamCount : token.hamCount, 0) << token.text;
       tokens.emplace_back(token.text, ham ? token.hamCount : token.spamCount);
     }
@@ -78,9 +83,41 @@
     return List();
   }
 
+  // Prepares the list as the tokenizer asks: empty, and for scoring in class 1, where scoring
+  // counts its occurrences. For training tokenClass is left as the test set it.
+  void Prepare(Tokenizer tokenizer, const std::string& text) {
+    SetText(text);
+    if (tokenizer == Tokenizer::Scoring) message_->tokenClass = 1;
+  }
+
+  // Runs TokenizeWith from the given grouping, which ends up in grouping_.
+  Tokens RunWith(Tokenizer tokenizer, const std::string& text, WordGrouping start) {
+    Prepare(tokenizer, text);
+    grouping_ = start;
+    wordCount_ = TokenizeWith(*message_, tokenizer, grouping_);
+    // A run counts words in the group; the size of the groups is the caller's.
+    EXPECT_EQ(grouping_.groupLimit, start.groupLimit);
+    return List();
+  }
+
+  // Runs TokenizeSettled, which takes no grouping; grouping_ is left alone.
+  Tokens RunSettled(Tokenizer tokenizer, const std::string& text) {
+    Prepare(tokenizer, text);
+    wordCount_ = TokenizeSettled(*message_, tokenizer);
+    return List();
+  }
+
+  // The list that AddTokenToList makes of the given tokens, in a message of its own.
+  static Tokens AddOneByOne(const std::vector<std::string>& handedOver) {
+    auto message = std::make_unique<ParsedMessage>();
+    message->tokenClass = 1;
+    for (const std::string& token : handedOver) AddTokenToList(*message, token.c_str());
+    return ListOf(*message);
+  }
+
   std::unique_ptr<ParsedMessage> message_ = std::make_unique<ParsedMessage>();
   WordGrouping grouping_;
-  // Tokens the last Score handed to the list.
+  // Tokens the last Score, RunWith or RunSettled handed to the list.
   int32_t wordCount_ = 0;
 };
 
@@ -152,6 +189,13 @@
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Train(c.text, c.groupLimit, c.groupCount), c.tokens) << c.what;
     EXPECT_EQ(grouping_.groupCount, c.groupCountAfter) << c.what;
+
+    const WordGrouping start{c.groupLimit, c.groupCount};
+    EXPECT_EQ(RunWith(Tokenizer::Training, c.text, start), c.tokens) << c.what;
+    EXPECT_EQ(grouping_.groupCount, c.groupCountAfter) << c.what;
+    if (IsSettled(start)) {
+      EXPECT_EQ(RunSettled(Tokenizer::Training, c.text), c.tokens) << c.what;
+    }
   }
 }
 
@@ -175,8 +219,12 @@
 TEST_F(TokenizerTest, CountsInTheClassOfTheList) {
   message_->tokenClass = 0;
   EXPECT_EQ(Train("spam spam word"), (Tokens{{"spam", 2}, {"word", 1}}));  // in spamCount
+  EXPECT_EQ(RunSettled(Tokenizer::Training, "spam spam word"),
+            (Tokens{{"spam", 2}, {"word", 1}}));
   message_->tokenClass = 1;
   EXPECT_EQ(Train("spam spam word"), (Tokens{{"spam", 2}, {"word", 1}}));  // in hamCount
+  EXPECT_EQ(RunSettled(Tokenizer::Training, "spam spam word"),
+            (Tokens{{"spam", 2}, {"word", 1}}));
 }
 
 TEST_F(TokenizerTest, ListsAtMost400DistinctTokens) {
@@ -195,6 +243,9 @@
   EXPECT_EQ(wordCount_, MessageTokenCapacity + 3);
   Score(text);
   EXPECT_EQ(wordCount_, MessageTokenCapacity + 1);
+  // The dropped words count as handed over in a settled run too.
+  EXPECT_EQ(RunSettled(Tokenizer::Scoring, text + "w000 w400"), tokens);
+  EXPECT_EQ(wordCount_, MessageTokenCapacity + 3);
 }
 
 TEST_F(TokenizerTest, ScansOnlyTheFirst4097Characters) {
@@ -207,6 +258,21 @@
   EXPECT_EQ(Train(std::string(4097, ' ') + word), (Tokens{}));
   // A text of exactly 4096 characters ends with its NUL at position 4096.
   EXPECT_EQ(Train(std::string(4092, ' ') + "abcd"), (Tokens{{"abcd", 1}}));
+
+  // The other entry points stop at the same position, and a lost word is not counted as handed
+  // over.
+  const std::string lastWord = std::string(4088, ' ') + word + " next";
+  const std::string lostWord = std::string(4090, ' ') + word + " ";
+  for (const Tokenizer tokenizer : {Tokenizer::Training, Tokenizer::Scoring}) {
+    EXPECT_EQ(RunWith(tokenizer, lastWord, SettledGrouping), (Tokens{{word, 1}}));
+    EXPECT_EQ(wordCount_, 1);
+    EXPECT_EQ(RunSettled(tokenizer, lastWord), (Tokens{{word, 1}}));
+    EXPECT_EQ(wordCount_, 1);
+    EXPECT_EQ(RunWith(tokenizer, lostWord, SettledGrouping), (Tokens{}));
+    EXPECT_EQ(wordCount_, 0);
+    EXPECT_EQ(RunSettled(tokenizer, lostWord), (Tokens{}));
+    EXPECT_EQ(wordCount_, 0);
+  }
 }
 
 TEST_F(TokenizerTest, ContinuesAListThatAlreadyHoldsTokens) {
@@ -217,6 +283,109 @@
   message_->tokenCount = 2;  // keep the list of the first text
   TokenizeForTraining(*message_, grouping_);
   EXPECT_EQ(List(), (Tokens{{"first", 1}, {"second", 3}, {"third", 1}}));
+}
+
+struct EntryCase {
+  const char* what;
+  Tokenizer tokenizer;
+  std::string text;
+  WordGrouping start;
+  // What TokenizeWith makes of the text from the start grouping.
+  Tokens tokens;
+  int32_t handedOver;
+  // What TokenizeSettled makes of the same text.
+  Tokens settledTokens;
+  int32_t settledHandedOver;
+};
+
+// With groupLimit 2 the first group takes three words, because groupCount starts at 0. The next
+// group starts at 1, so "only" gets a joining space at the line end and is handed over with it at
+// the terminator.
+TEST_F(TokenizerTest, TakesTheTokenizerAsAnArgument) {
+  const EntryCase cases[] = {
+      {"training separates at the tab",
+       Tokenizer::Training,
+       "alpha\tbeta gamma\n",
+       {1, 0},
+       {{"alpha beta", 1}, {"gamma", 1}},
+       2,
+       {{"alpha", 1}, {"beta", 1}, {"gamma", 1}},
+       3},
+      {"scoring keeps the tab",
+       Tokenizer::Scoring,
+       "alpha\tbeta gamma\n",
+       {1, 0},
+       {{"alpha\tbeta gamma", 1}},
+       1,
+       {{"alpha\tbeta", 1}, {"gamma", 1}},
+       2},
+      {"a word the list refuses is handed over all the same",
+       Tokenizer::Training,
+       "abcd " + std::string(31, 'x') + " abcd",
+       {1, 1},
+       {{"abcd", 2}},
+       3,
+       {{"abcd", 2}},
+       3},
+      {"larger groups",
+       Tokenizer::Training,
+       "Cheap pills today only\n",
+       {2, 0},
+       {{"Cheap pills today", 1}, {"only ", 1}},
+       2,
+       {{"Cheap", 1}, {"pills", 1}, {"today", 1}, {"only", 1}},
+       4},
+      {"short words give nothing", Tokenizer::Scoring, "Buy now\n", {1, 0}, {}, 0, {}, 0},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(RunWith(c.tokenizer, c.text, c.start), c.tokens) << c.what;
+    EXPECT_EQ(wordCount_, c.handedOver) << c.what;
+    EXPECT_EQ(RunSettled(c.tokenizer, c.text), c.settledTokens) << c.what;
+    EXPECT_EQ(wordCount_, c.settledHandedOver) << c.what;
+  }
+}
+
+// The start with a groupCount of 2 tells a run that handed something over (1 afterwards) from one
+// that did not (still 2); from a groupCount of 1 both end at 1.
+TEST_F(TokenizerTest, EverySettledGroupingMakesTheSameTokens) {
+  struct HandedCase {
+    std::string text;
+    int32_t handedOver;
+  };
+  const HandedCase cases[] = {
+      {"", 0},
+      {"Buy now\n", 0},
+      {"Cheap pills", 2},
+      // Refused by the list, which stays empty, but handed over.
+      {std::string(31, 'x'), 1},
+  };
+  const WordGrouping starts[] = {{0, 0}, {0, 1}, SettledGrouping, {1, 2}};
+  for (const Tokenizer tokenizer : {Tokenizer::Training, Tokenizer::Scoring}) {
+    for (const HandedCase& c : cases) {
+      const Tokens settledTokens = RunSettled(tokenizer, c.text);
+      EXPECT_EQ(wordCount_, c.handedOver) << c.text;
+      for (const WordGrouping start : starts) {
+        EXPECT_EQ(RunWith(tokenizer, c.text, start), settledTokens) << c.text;
+        EXPECT_EQ(wordCount_, c.handedOver) << c.text;
+        EXPECT_EQ(grouping_.groupCount, SettledAfter(start, c.handedOver).groupCount) << c.text;
+        EXPECT_TRUE(IsSettled(grouping_)) << c.text;
+      }
+    }
+  }
+}
+
+TEST_F(TokenizerTest, AWalkSettlesAtItsFirstWord) {
+  // Words that are too short leave the grouping as it was.
+  EXPECT_EQ(RunWith(Tokenizer::Training, "Buy now\n", {1, 0}), (Tokens{}));
+  EXPECT_FALSE(IsSettled(grouping_));
+  // "efgh" is lost with its joining space, but it settles the grouping.
+  EXPECT_EQ(RunWith(Tokenizer::Training, "ab efgh", grouping_), (Tokens{}));
+  EXPECT_EQ(wordCount_, 0);
+  EXPECT_TRUE(IsSettled(grouping_));
+  // From here on no message joins words.
+  EXPECT_EQ(RunWith(Tokenizer::Training, "Cheap pills", grouping_),
+            (Tokens{{"Cheap", 1}, {"pills", 1}}));
+  EXPECT_TRUE(IsSettled(grouping_));
 }
 
 // The tokenizing rules one character at a time, as plainly as they can be
@@ -284,23 +453,59 @@
     const int32_t groupCount = static_cast<int32_t>(random() % 2);
     const bool scoring = random() % 2 == 0;
     const ModelRun model = TokenizeModel(text, !scoring, groupLimit, groupCount);
-
-    auto expected = std::make_unique<ParsedMessage>();
-    expected->tokenClass = 1;
-    for (const std::string& token : model.handedOver) AddTokenToList(*expected, token.c_str());
+    const Tokens expected = AddOneByOne(model.handedOver);
+    const int32_t handedOver = static_cast<int32_t>(model.handedOver.size());
+
     message_->tokenClass = 1;
     const Tokens tokens =
         scoring ? Score(text, groupLimit, groupCount) : Train(text, groupLimit, groupCount);
-    // List reads message_, so the expected message is swapped in for the comparison and swapped
-    // out again afterwards.
-    std::swap(message_, expected);
-    ASSERT_EQ(tokens, List()) << text;
-    std::swap(message_, expected);
+    ASSERT_EQ(tokens, expected) << text;
     ASSERT_EQ(grouping_.groupCount, model.groupCount) << text;
     if (scoring) {
-      ASSERT_EQ(wordCount_, static_cast<int32_t>(model.handedOver.size()));
-    }
-  }
+      ASSERT_EQ(wordCount_, handedOver);
+    }
+
+    // TokenizeWith tells the number of tokens handed over for training as well.
+    const Tokenizer tokenizer = scoring ? Tokenizer::Scoring : Tokenizer::Training;
+    const WordGrouping start{groupLimit, groupCount};
+    ASSERT_EQ(RunWith(tokenizer, text, start), expected) << text;
+    ASSERT_EQ(grouping_.groupCount, model.groupCount) << text;
+    ASSERT_EQ(wordCount_, handedOver) << text;
+
+    // TokenizeSettled does not depend on the grouping drawn, so it has a model run of its own.
+    const ModelRun settled = TokenizeModel(text, !scoring, SettledGrouping.groupLimit,
+                                           SettledGrouping.groupCount);
+    ASSERT_EQ(RunSettled(tokenizer, text), AddOneByOne(settled.handedOver)) << text;
+    ASSERT_EQ(wordCount_, static_cast<int32_t>(settled.handedOver.size())) << text;
+    if (IsSettled(start)) {
+      ASSERT_EQ(settled.handedOver, model.handedOver) << text;
+      ASSERT_EQ(SettledAfter(start, handedOver).groupCount, model.groupCount) << text;
+    }
+  }
+}
+
+TEST(WordGrouping, IsSettledWhenNoWordWaitsForTheNext) {
+  EXPECT_TRUE(IsSettled(SettledGrouping));
+  EXPECT_TRUE(IsSettled({0, 0}));
+  EXPECT_TRUE(IsSettled({0, 1}));
+  EXPECT_TRUE(IsSettled({1, 2}));
+  // The next word would be joined to the one after it.
+  EXPECT_FALSE(IsSettled({1, 0}));
+  // Larger groups never settle, not even with a full count.
+  EXPECT_FALSE(IsSettled({2, 1}));
+  EXPECT_FALSE(IsSettled({2, 2}));
+}
+
+TEST(WordGrouping, SettledAfterChangesTheCountOnlyWhenTokensWereHandedOver) {
+  const WordGrouping unchanged = SettledAfter({1, 2}, 0);
+  EXPECT_EQ(unchanged.groupLimit, 1);
+  EXPECT_EQ(unchanged.groupCount, 2);
+  const WordGrouping restarted = SettledAfter({1, 2}, 3);
+  EXPECT_EQ(restarted.groupLimit, 1);
+  EXPECT_EQ(restarted.groupCount, 1);
+  const WordGrouping begun = SettledAfter({0, 0}, 1);
+  EXPECT_EQ(begun.groupLimit, 0);
+  EXPECT_EQ(begun.groupCount, 1);
 }
 
 TEST(AddTokenToList, TakesTokensOf3To30Characters) {
